The Kelpwood tests can only load outlines under one fixed file name, so they cannot show what happens to the current database when another file is opened over unsaved changes. Please cover Open with the save question answered Cancel, Yes and No, and Open with its file dialog dismissed. Also cover a dismissed Save As dialog, and closing with the save question answered No. Check the file on disk as well as the window, because a slip here silently loses or overwrites a user's records. Existing tests should keep working unchanged.

The fixture's open helper takes only the outline text. It writes that text to db.txt in the temporary directory, queues the path as the file dialog's answer and triggers Open1. If a test has db.txt open with an unsaved change and calls open again, the helper overwrites db.txt before the window asks anything. The old file's bytes are then gone, so the test cannot check on disk that the window left them alone.

That matters because Open over a changed database has three outcomes that differ mainly on disk. Cancel should stop before the file dialog, Yes should write the old file and then load the new one, and No should load the new one and leave the old file as it was. The neighbouring checks have similar gaps. The Save As lines go from a failed write straight to a successful copy.txt, without a dismissed dialog in between. The close query lines go from Yes straight on to a database that was never saved, without trying No on a named file.

I give open a second parameter for the file name, defaulting to db.txt. Calls that pass only an outline still write and open the same path, so they need no change. I could instead write a second file and queue its path by hand in the new test, but that repeats what the helper already does, and the helper's comment about queuing the save question first applies equally to any name. The comment does need to stop saying db.txt, since the file is now whichever one the caller names.

Take db.txt holding ThreeFields, with the caption Ann changed to Anne in the tree. With the present helper, queuing Yes and opening an outline for Carl first replaces db.txt with Carl's outline. If the window then saves, it writes Anne over that, and Open reads Anne back instead of Carl. With other.txt passed as the name, db.txt should end up as ThreeFields with its top-level Ann line reading Anne, while the window should show _fields(name) Carl(Carl) and name other.txt. Both files can then be compared byte for byte.

The new test runs in an order where each step sets up the next. It first dismisses the file dialog on an unmodified database, where no save question is due. It then changes a caption and answers Cancel. Only the save question is queued there, and ScriptedDialogs fails a test on any prompt it was not told to expect, so a file dialog appearing after Cancel is caught without an extra check. Yes follows on the same change. Finally Carl becomes Carla and the answer is No, after which other.txt must still equal the bytes it was created with.

For Save As, I put the dismissed dialog right after the failed save. At that point the database is still db.txt and still modified, which is exactly the state a dismissal should preserve. No error is queued, so an unexpected error box would fail the test. The successful save to copy.txt comes next and starts from the same state as before.

For the close query, I place the No case after Yes has saved Anne. I read the saved bytes, rename the record to Annie, answer No and expect FormCloseQuery to return true with db.txt unchanged. I deliberately do not assert whether the database still counts as modified after No, because that is probably an internal detail of how the window handles the answer. The Close1 step that follows queues only its confirmation, so it should not depend on that flag.

These expectations rest on how the window should treat each answer. The header declares a single mayDiscard, which probably serves both Open and the close query, so I expect both to treat the answers alike. I leave the wording of the question unchecked in the Open cases, since what they need to pin down is which files and which tree survive. The whole suite should still be run to confirm that every new check holds against the program as it stands.

@@ -51,11 +51,11 @@
   }
   QString dump() const { return window->tree().dump(); }
   // A template and records from outline text, loaded through Open.
-  void open(const QByteArray &outline) {
-    // The outline is written to db.txt in the temporary directory, and that path is queued as the
+  void open(const QByteArray &outline, const QString &name = "db.txt") {
+    // The outline is written to that file in the temporary directory, and its path is queued as the
     // file dialog's answer before Open1 runs. Any ask-to-save question that Open raises first must
     // be queued by the caller.
-    dialogs.expectOpenFile(dir.write("db.txt", outline));
+    dialogs.expectOpenFile(dir.write(name, outline));
     trigger("Open1");
   }
   OutlineNode *top(int index) const { return window->tree().topLevelNode(index); }
@@ -347,6 +347,12 @@
   EXPECT_EQ(window->statusText(0), "db.txt");
   EXPECT_TRUE(window->modified());
 
+  // Dismissing the save dialog keeps them as well, and shows no error.
+  dialogs.expectCancel(Dialogs::Kind::SaveFile);
+  trigger("SaveAs1");
+  EXPECT_EQ(window->databaseFile(), dir.path("db.txt"));
+  EXPECT_TRUE(window->modified());
+
   dialogs.expectSaveFile(dir.path("copy.txt"));
   trigger("SaveAs1");
   EXPECT_EQ(window->databaseFile(), dir.path("copy.txt"));
@@ -374,6 +380,38 @@
   EXPECT_EQ(dialogs.pending(), 0);
 }
 
+TEST_F(Kelpwood, OpenOverAChangedDatabaseFollowsTheAnswerToTheSaveQuestion) {
+  open(ThreeFields);
+  // Nothing changed, so there is no question; dismissing the file dialog keeps the database.
+  dialogs.expectCancel(Dialogs::Kind::OpenFile);
+  trigger("Open1");
+  EXPECT_EQ(dump(), "_fields(name city zip) Ann(Ann Oslo 0150) Bob(Bob Rome)");
+  EXPECT_FALSE(window->modified());
+
+  // Cancel stops before the file dialog, which would fail the test as an unexpected prompt.
+  window->tree().setText(top(1), "Anne");
+  dialogs.expectAskSave(Dialogs::Answer::Cancel);
+  trigger("Open1");
+  EXPECT_EQ(dump(), "_fields(name city zip) Anne(Ann Oslo 0150) Bob(Bob Rome)");
+  EXPECT_TRUE(window->modified());
+  EXPECT_EQ(dir.read("db.txt"), ThreeFields);
+
+  // Yes saves the change to the old file and then opens the new one.
+  const QByteArray other = "_fields\r\n\tname\r\nCarl\r\n\tCarl\r\n";
+  dialogs.expectAskSave(Dialogs::Answer::Yes);
+  open(other, "other.txt");
+  EXPECT_EQ(dir.read("db.txt"), QByteArray(ThreeFields).replace("\r\nAnn\r\n", "\r\nAnne\r\n"));
+  EXPECT_EQ(dump(), "_fields(name) Carl(Carl)");
+  EXPECT_EQ(window->databaseFile(), dir.path("other.txt"));
+
+  // No opens the new file and leaves the old one without the change.
+  window->tree().setText(top(1), "Carla");
+  dialogs.expectAskSave(Dialogs::Answer::No);
+  open(ThreeFields);
+  EXPECT_EQ(dir.read("other.txt"), other);
+  EXPECT_EQ(window->databaseFile(), dir.path("db.txt"));
+}
+
 TEST_F(Kelpwood, AChangedDatabaseAsksBeforeTheWindowOrApplicationCloses) {
   EXPECT_TRUE(window->FormCloseQuery()); // nothing changed: no question
   open(ThreeFields);
@@ -388,6 +426,12 @@
   dialogs.expectAskSave(Dialogs::Answer::Yes);
   EXPECT_TRUE(window->FormCloseQuery());
   EXPECT_TRUE(dir.read("db.txt").startsWith("_fields\r\n\tname\r\n\tcity\r\n\tzip\r\nAnne\r\n"));
+  // No allows the close too, but the file keeps what the last save wrote.
+  const QByteArray saved = dir.read("db.txt");
+  window->tree().setText(top(1), "Annie");
+  dialogs.expectAskSave(Dialogs::Answer::No);
+  EXPECT_TRUE(window->FormCloseQuery());
+  EXPECT_EQ(dir.read("db.txt"), saved);
 
   // A database never saved is saved through the dialog; a failed save keeps the window.
   dialogs.expectConfirm(true);
